The hand-worked attack cases all play event 1, and the small payout table they use has rows for chance class 1 only. A mistake in choosing the payout by the attacked event's class would therefore not show in those cases. Let a case name the event it attacks, with event 1 as the default. Add cases for the dozen (event 7) and for zero (event 117), including a zero attack that has no payout row. Also add a small scoring run with written-out results that attacks classes 1 and 2 together. Existing expectations must stay as they are.

The loop over the attack cases passes kTief to Angriff_Auswerten for every case, so each expected text describes an attack on numbers 1 to 18. Kleinauszahlungen matches that, because the rows it sets are all for chance 1. Two things therefore stay untested in the table: that the hit depends on the attacked event, and that the payout comes from that event's chance class.

The class matters because Angriff_Gewinn_Verlust looks up the row by the event's chance class, the kind and the length. An implementation that always read the class 1 row would still satisfy every case in the table. The randomised comparison with the reference walk probably reaches the other classes. However, it only shows that two implementations agree, and its failure message gives no value that a reader can check by hand.

I give the case struct a last member, ereignis, with the default kTief. The struct is still an aggregate, so the existing initialisers stay valid without being touched and keep playing event 1. Putting the event next to the start or the kind would mean rewriting every existing case for no gain. A second table with its own loop would duplicate the call and the comparison. With the trailing member, only the argument in the call changes from kTief to f.ereignis.

The payout table gets rows that cannot be mistaken for those of class 1. For class 2, "E" wins 20 * j and loses 2 * j, "P" wins 200 + j and loses 6, and "K" wins 2 and loses 1. Class 35 gets only a "K" row, winning 35 and losing 1. A wrong class therefore shows up directly in the expected text. The class 1 rows keep their values, so expectations built on them are not affected. The other tests that use this table probably attack class 1 only, and extra rows for other classes are harmless there.

The clearest example is kind "K" with length 2 over the numbers 2 and 25. With event 1 the attack wins 1 and loses 1, the sum is 0, and a sum of 0 counts as a failure, so the text is "no 0". With the dozen, the same two coups give 2 minus 1, so the text is "ok 1". The same hit and miss change from failure to success only because of the payout class. Under the present call the dozen cannot be asked for at all.

The second example separates the events themselves. The number 15 is low but lies outside the dozen. Two coups of 15 with kind "K" and length 2 would give "ok 2" for event 1, while the dozen misses twice and gives "no -2". I also place single "1" attacks on 12 and 13, the two sides of the dozen's upper edge. Kind "1" is looked up as "K", so these give "ok 2" and "no -1".

For zero, a single hit pays 35, and a hit followed by a miss with kind "K" gives 34. Class 35 deliberately has no "E" row, so an "E" attack on 0 succeeds with 0 units. This pins down that a missing row in one class yields 0, although classes 1 and 2 both have an "E" row of length 1. A dozen "K" attack over 2, 25 and 15 sums to 2 - 1 - 1 = 0, which checks the zero-sum rule with unequal win and loss.

The attack table plays one attack at a time, so I also want a small run through Bewerten with classes 1 and 2 both checked. Its range is 5, 20, 7 and 15 on one day, with sequences of length 1. The first coup has nothing before it, so no sequence matches there. The coups 20 and 15 each follow a low number and belong to sequence 41, while 7 follows 20 and belongs to sequence 42. The sequence counts are therefore 2 and 1, and the other four are 0.

For the dozen with kind "K", sequence 41 at length 1 collects two misses, which makes 2/0/-2. Length 2 from 20 gives -1 + 2 = 1, and length 3 gives -1 + 2 - 1 = 0, a failure. For event 1 the same three rows are 2/1/0, 1/0/0 and 1/1/1. Checking both events from one result shows that neither the hits nor the payouts of one class leak into the other. I restrict the written-out rows to "1" and "K", because "E" and "P" can be decided early and would then fill rows up to length 10 without making the example clearer.

The run also compares all its rows with Referenz_Bewerten, which covers the kinds and events I do not write out. The catalogue used here lacks some of the attacked identifiers. An unknown event contains no number, so those attacks simply miss, and the reference comparison includes them. The change consists of test data, one argument and one new test, so the scoring code itself is not touched.

@@ -43,6 +43,8 @@
 }
 
 constexpr int kTief = 1;  // hit: 1..18, miss: 19..36 and 0
+constexpr int kDutzend = 7;  // chance 2; hit: 1..12
+constexpr int kNull = 117;   // chance 35; hit: 0 only
 
 // Coups from day/number pairs, in order; day d is 2026-03-01 + d.
 std::vector<kern::Coup> Bereich(const std::vector<std::pair<int, int>>& coups) {
@@ -68,6 +70,11 @@
         }
         a.setzen(1, 'P', j, {100 + j, 5});
         a.setzen(1, 'K', j, {1, 1});
+        // Chance 2 with amounts of its own; chance 35 has "K" rows only.
+        a.setzen(2, 'E', j, {20 * j, 2 * j});
+        a.setzen(2, 'P', j, {200 + j, 6});
+        a.setzen(2, 'K', j, {2, 1});
+        a.setzen(35, 'K', j, {35, 1});
     }
     return a;
 }
@@ -90,6 +97,7 @@
         int laenge;
         bool uebergreifend;
         std::string erwartet;
+        int ereignis = kTief;
     };
     const Fall faelle[] = {
         // Three coups: "1" of length 3 only from the first, length 1 from every coup itself.
@@ -122,10 +130,23 @@
         {"E Fehl ueber die Grenze mit ueb", {{0, 25}, {1, 5}}, 0, 'E', 2, true, "ok 20"},
         {"P Fehl vor der Grenze", {{0, 25}, {1, 5}}, 0, 'P', 2, false, "no -5"},
         {"P Treffer bis zur Grenze", {{0, 5}, {1, 5}}, 0, 'P', 2, false, "-"},
+        // Other events: their own numbers hit, the row of their own chance class pays.
+        {"1 Dutzend Treffer", {{0, 12}}, 0, '1', 1, false, "ok 2", kDutzend},
+        {"1 Dutzend Fehl", {{0, 13}}, 0, '1', 1, false, "no -1", kDutzend},
+        {"E Dutzend Treffer an 2", {{0, 13}, {0, 12}}, 0, 'E', 3, false, "ok 60", kDutzend},
+        {"E Dutzend ohne Treffer", {{0, 13}, {0, 0}}, 0, 'E', 2, false, "no -4", kDutzend},
+        {"P Dutzend Treffer Treffer", {{0, 2}, {0, 12}}, 0, 'P', 2, false, "ok 202", kDutzend},
+        {"P Dutzend Treffer Fehl", {{0, 2}, {0, 13}}, 0, 'P', 2, false, "no -6", kDutzend},
+        {"K Dutzend Treffer Fehl", {{0, 2}, {0, 25}}, 0, 'K', 2, false, "ok 1", kDutzend},
+        {"K Dutzend zwei Fehl", {{0, 15}, {0, 15}}, 0, 'K', 2, false, "no -2", kDutzend},
+        {"K Dutzend Summe 0", {{0, 2}, {0, 25}, {0, 15}}, 0, 'K', 3, false, "no 0", kDutzend},
+        {"1 Null Treffer", {{0, 0}}, 0, '1', 1, false, "ok 35", kNull},
+        {"K Null Treffer Fehl", {{0, 0}, {0, 5}}, 0, 'K', 2, false, "ok 34", kNull},
+        {"E Null ohne Zeile", {{0, 0}}, 0, 'E', 1, false, "ok 0", kNull},
     };
     for (const Fall& f : faelle) {
         const std::vector<kern::Coup> bereich = Bereich(f.coups);
-        EXPECT_EQ(Zeigen(Angriff_Auswerten(bereich, f.start, f.art, kTief, f.laenge,
+        EXPECT_EQ(Zeigen(Angriff_Auswerten(bereich, f.start, f.art, f.ereignis, f.laenge,
                                            f.uebergreifend, katalog, auszahlungen)),
                   f.erwartet)
             << f.name;
@@ -278,6 +299,47 @@
                             .zeilen);
 }
 
+// Two chance classes in one run: each event is scored by its own numbers and its own payouts.
+TEST(Bewerten, ZweiChancenNebeneinander) {
+    const kern::Ereigniskatalog katalog = Kleinkatalog();
+    const Auszahlungen auszahlungen = Kleinauszahlungen();
+    const std::vector<kern::Coup> bereich = Bereich({{0, 5}, {0, 20}, {0, 7}, {0, 15}});
+    Parameter p;
+    p.chancen[0] = true;
+    p.chancen[1] = true;
+    p.folgeAnzahl = 1;
+    p.folge11 = true;
+    const std::vector<HSR_Kombination> kombinationen = HSR_Kombinationen_Bilden(p);
+    const std::vector<Folge> folgen = Folgen_Bilden(p);
+    Bewertungsauftrag a;
+    a.bereich = bereich;
+    a.parameter = &p;
+    a.katalog = &katalog;
+    a.auszahlungen = &auszahlungen;
+    a.kombinationen = kombinationen;
+    a.folgen = folgen;
+    a.ersteFolgeId = 41;
+    const Bewertung b = Bewerten(a);
+    const auto text = [&b](int ereignis, char art) {
+        std::ostringstream s;
+        for (const Ergebniszeile& z : b.zeilen) {
+            if (z.art == art && z.ereignis == ereignis) {
+                s << z.idFolge << ":" << z.angriff << "=" << z.anzahl << "/" << z.anzahlOk << "/"
+                  << z.gewinnVerlust << " ";
+            }
+        }
+        return s.str();
+    };
+    // Coups 2 and 4 (20, 15) follow a low number (ID 41), coup 3 (7) a high one (ID 42).
+    EXPECT_EQ(b.folgeAnzahl, (std::vector<std::int64_t>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(text(kDutzend, '1'), "41:1=2/0/-2 41:2=1/1/2 41:3=1/0/-1 42:1=1/1/2 42:2=1/0/-1 ");
+    EXPECT_EQ(text(kDutzend, 'K'), "41:1=2/0/-2 41:2=1/1/1 41:3=1/0/0 42:1=1/1/2 42:2=1/1/1 ");
+    EXPECT_EQ(text(kTief, 'K'), "41:1=2/1/0 41:2=1/0/0 41:3=1/1/1 42:1=1/1/1 42:2=1/1/2 ");
+    EXPECT_EQ(b.zeilen, testing::Referenz_Bewerten(bereich, p, katalog, auszahlungen, kombinationen,
+                                                   folgen, 41)
+                            .zeilen);
+}
+
 TEST(Bewerten, LeererBereichUndZusammenfassung) {
     const kern::Ereigniskatalog katalog = Kleinkatalog();
     const Auszahlungen auszahlungen = Kleinauszahlungen();
